In the random rounds of GivesTheSameLinesWhereverTheTokenIsCut, each alphabet is tied to one range of cut lengths, apart from the one-byte rounds. Every alphabet should meet both short and long cuts, and a run of hundreds of bytes should have fixed cases, so that scanner regressions there are caught.

The random rounds pick the alphabet with round % 4 and the range of cut lengths with round % 2 == 0. Since 4 is a multiple of 2, the two choices are not independent. The alphabets at even positions only get cuts of up to 70 bytes, and those at odd positions get cuts of up to 20000. The only exception is every fifth round, where each cut is one byte and the token is under 2000 bytes long. The last alphabet, almost entirely the letter a, is the one that builds long runs, yet outside those one-byte rounds it never meets the short range.

This loses coverage on both sides. The writer takes dense slices only when a slice holds the full 4096 pairs, so a cut of at most 70 bytes can never bring one in, and the even alphabets never reach a line_layout in these rounds. In the other direction, a token under 40000 bytes with cuts of up to 20000 is usually cut only a few times, so long runs are rarely carried from window to window. Round 3 uses the last alphabet with a limit of 20000, and so do rounds 7 and 11. If the limit depends on round / 4 % 2 instead, round 3 gets 70, round 7 gets 20000 and round 11 gets 70 again. Round 4, which returns to the first alphabet, goes from 70 to 20000.

Drawing the limit from random() would also separate the choices, but deriving it from round keeps the combinations evenly spread and easy to check. The one-byte rounds keep their period of 5, which shares no factor with the 8 rounds of the other two choices, so every combination comes up within 40 rounds. I fold all three limits into one value, longest_cut. A limit of 1 makes random() % longest_cut zero, so those cuts are still exactly one byte, and the token length can depend on the same value.

I also want fixed cases that do not depend on the random sequence. A token of 600 letters a followed by dense has a run of at least 599 equal pairs. Cutting it by 1, 7 and 64 bytes in turn carries that run over many windows, while cuts of 5000 put it in a window with more than 4096 pairs, which is probably laid out where a layout exists. Both must give exactly model_lines(token), as the other cases do, so no expectation needs to change.

@@ -105,7 +105,10 @@
     for (std::minstd_rand acgt{1}; dense.size() < 6000;) {
         dense += "ACGT"[acgt() % 4];
     }
+    const std::string long_run = std::string(600, 'a') + dense;
     const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+        {long_run, {1, 7, 64}}, // a run of hundreds of bytes carried over many short cuts
+        {long_run, {5000}},     // the same run in a window with room for a whole slice
         {"bookkeeper", {1}}, {"bookkeeper", {2}},
         {"aaaaa", {1, 2}},   {"aabb", {1}}, // between the two bytes of each equal pair
         {"aabxaa", {3}},                    // clearing counted across the cut
@@ -125,15 +128,19 @@
                                           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"};
     std::mt19937_64 random{20261209};
     for (int round = 0; round < 3000; ++round) {
+        // The alphabet changes every round, the longest cut only every fourth, once each alphabet
+        // has had its turn, so that each meets both: cuts of up to 70 bytes, over which long runs
+        // are carried many times, and cuts long enough for whole slices, whose lines can be laid
+        // out. Every fifth round cuts a shorter token into single bytes.
         const std::string_view alphabet = alphabets[round % 4];
-        const bool one_byte_cuts = round % 5 == 0;
-        std::string token(random() % (one_byte_cuts ? 2000 : 40000), '\0');
+        const std::size_t longest_cut = round % 5 == 0 ? 1 : round / 4 % 2 == 0 ? 70 : 20000;
+        std::string token(random() % (longest_cut == 1 ? 2000 : 40000), '\0');
         for (char& byte : token) {
             byte = alphabet[random() % alphabet.size()];
         }
         std::vector<std::size_t> cuts(1 + random() % 5);
         for (std::size_t& cut : cuts) {
-            cut = one_byte_cuts ? 1 : 1 + random() % (round % 2 == 0 ? 70 : 20000);
+            cut = 1 + random() % longest_cut;
         }
         const std::string expected = model_lines(token);
         const std::size_t buffer_ends_at =
